`levelgen trace` handles one picture per run, so building a whole art list means starting the tool once per object, with no overall result and no sign of saved objects the list has since dropped.

Please add `levelgen trace-all LEVELS.txt --renders DIR --assets DIR [NAME...]`. It should trace the listed objects, or just the named ones, from `DIR/EMOJI.png`, carry on past a skipped picture, finish with a count and fail if any was skipped. A full run should also name saved objects missing from the list.

A mistyped `--tolerance` is silently misread today; both commands should refuse one that is negative or not a number.

`Trace` does two jobs today. It reads the command line (name, emoji, render, assets, size, ppu, margin), and it then builds and writes one object. Because the two are joined in one function that takes `Args`, nothing else in the program can trace an object without pretending to be a command line. That is why a whole art list can only be built by starting the tool once per entry.

The pieces for a list run already exist. `LoadArtList` reads and checks the list, and `ArtList::All` returns every entry with its object name and its emoji name. `ParseArtList` also guarantees that no object name or emoji appears twice, so a loop over the entries never writes the same file twice in one run. What is missing is a function that traces one object from plain arguments.

So I split `Trace`. `TraceObject` takes the name, the emoji, the path of the picture and a `TraceSettings` value with the assets directory, size, ppu, margin and tolerance. It keeps the order of work that is there now and returns true when the object is written and false when it is skipped. `Trace` shrinks to reading its options, printing the usage text with status 2 when something is wrong, and turning the result into 0 or 1. For valid input `trace` gives the same row and the same exit status as before.

One alternative is to have the new command assemble an `Args` for each entry and call `Trace` with it. That would need less restructuring, but it would parse the same numbers again for every object, and a bad `--size` would print the usage text once per entry. Reading the settings once, before anything is traced, reports such a mistake a single time and before any file is touched.

The new command needs a rule that leads from an entry to its picture. An art list entry carries the emoji name, and `IsPlainName` restricts it to lower-case letters, digits and underscores, so it is safe as a file stem. I use `EMOJI.png` inside the `--renders` directory. For the entry `apple red_apple` with `--renders out`, the picture is `out/red_apple.png`, and the object is written as `apple`. Whether the existing build script already stores its renders under these names still has to be checked before it can switch to the new command.

A skipped picture must not end the run. The author of the list wants to see every problem at once, and `TraceObject` already prints a row with the reason. `TraceAll` counts the successes, continues, and prints a closing line such as "15 of 16 objects written" when one picture out of sixteen is turned down. In that case the exit status is 1. It is 0 when every selected object was written, so a script can rely on it.

Some mistakes concern the whole run and are better caught before the first object. A `--renders` path that is not a directory would otherwise give one skipped row per entry, all with the same cause. A name on the command line that the list does not contain is probably a typing error, so all such names are reported and nothing is traced. A list without any entries gives "nothing to trace" and status 1, because a success there would hide a wrong or empty file.

I also refuse unknown options in `trace-all`. `ParseArgs` stores any option it meets, so `--tolerence 2` would be accepted and then never looked up, and a complete set of objects would be rewritten with the default. `Coverage` already turns down extra options for a similar reason. I leave `trace` as it is on this point, because a script may pass it something that it ignores today, and the need for the new command does not depend on it.

The tolerance has a real fault at present. `trace` converts it with `std::atof`, which reports no error. The text "abc" becomes 0, and "1,5" becomes 1 in the default C locale, because the conversion stops at the comma. Either way the outline is traced with a value nobody asked for. With a list run, the same slip would affect every object.

`NumberOption` follows the contract of `IntOption`: it only sets `error`, and it compares the used length with the length of the whole text. For "1,5", `std::stod` uses 1 of 3 characters, so the value is refused with "--tolerance needs a number of 0 or more, not '1,5'" and status 2. "abc" makes `std::stod` throw, and the result is the same message form. "0.5" still gives 0.5. Zero stays allowed, since `trace` accepts it today and a request for no simplification is meaningful. Negative, infinite and not-a-number values are refused. Without the option the tolerance is 1, the same as the default in `eng::TraceOptions`.

When an entry is renamed or dropped, its object file stays in the assets directory. Only a command that knows the complete list can notice this, so a full run compares the saved names with the list and prints a row saying "not in the art list" for each leftover. It deletes nothing and does not change the exit status, because the file may hold perfect points that someone still wants. With names on the command line I omit the comparison, since such a run is about those objects only.

The comparison needs the sorted list of saved names, which `Coverage` builds inline when no name is given. I move that loop into `ObjectNames` and call it from both places. It keeps the extension test that passes over interrupted temporary files, it keeps the sorting, and a directory that cannot be read still yields no names.

Inside `TraceObject`, the coverage measurement can take its size and scale from `obj`, which has just been filled from the settings. That matches how `Coverage` measures a saved object. The numbers are identical to those used now, because `obj.width`, `obj.height` and `obj.pixelsPerUnit` are set from the same size and ppu a few lines earlier.

A test should pin down several things. A list run with one missing picture should still write the other objects, count them correctly and return 1. A name outside the list should return 1 and leave the assets directory untouched. A saved object that is absent from the list should be named without making an otherwise good run fail. For `trace`, "--tolerance abc", "--tolerance 1,5" and "--tolerance -1" should return 2 without writing anything, while "--tolerance 0" should still be accepted. Finally, tracing one picture through either command with the same settings should give identical files.

@@ -12,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
       DIR/levels/textures/NAME.png and DIR/levels/objects/NAME.json (perfect points already in
       the file are kept); --tolerance is how far in pixels the outline may stray from the
       picture's edge; prints one line: name, points, status
+  levelgen trace-all LEVELS.txt --renders DIR --assets DIR
+                     [--size 512] [--ppu 128] [--margin 8] [--tolerance 1] [NAME...]
+      trace every object of the art list, or only the named ones, as trace does; the picture of
+      an object is EMOJI.png in the --renders directory; goes on after a skipped picture, prints
+      how many objects were written and fails when any was skipped; a run without names also
+      lists the saved objects that are not in the art list
   levelgen check --assets DIR --out PNG [--columns 6] NAME...
       draw the outlines of the named objects over their textures into one PNG
   levelgen coverage --assets DIR [NAME...]
@@ -162,6 +170,35 @@
     return fallback;
 }
 
+// The counterpart of IntOption for fractional values, with the same handling of error. Zero is
+// allowed; negative, infinite and not-a-number values are refused.
+double NumberOption(const Args& a, const std::string& key, double fallback, std::string& error)
+{
+    auto it = a.options.find(key);
+    if (it == a.options.end())
+        return fallback;
+    try
+    {
+        size_t used = 0;
+        double v = std::stod(it->second, &used);
+        // As in IntOption the whole text must be used, so "1,5" is refused instead of read as 1.
+        if (used == it->second.size() && std::isfinite(v) && v >= 0)
+            return v;
+    }
+    catch (const std::exception&)
+    {
+    }
+    error = "--" + key + " needs a number of 0 or more, not '" + it->second + "'";
+    return fallback;
+}
+
+// A missing option and an empty one both come back as "", so a single empty() test covers them.
+std::string TextOption(const Args& a, const std::string& key)
+{
+    auto it = a.options.find(key);
+    return it == a.options.end() ? std::string() : it->second;
+}
+
 bool LoadArtList(const std::string& path, ArtList& list)
 {
     std::string text, error;
@@ -196,32 +233,54 @@
     std::fflush(stdout);
 }
 
+// The names of all saved objects, sorted. A directory that cannot be read gives none.
+std::vector<std::string> ObjectNames(const fs::path& objects)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The extension test also passes over a leftover NAME.json.tmp from an interrupted WriteText,
+    // whose extension is ".tmp".
+    for (const auto& entry : fs::directory_iterator(objects, ec))
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+    // Directory order is unspecified; sorting keeps the listing the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all objects traced in one run have in common. The defaults are those in the usage text.
+struct TraceSettings
+{
+    std::string assets;
+    int size = 512;
+    int ppu = 128;
+    int margin = 8;
+    double tolerance = 1;
+};
+
+// Sets error for a bad number. A missing --assets leaves `assets` empty, for the caller to test.
+TraceSettings ReadTraceSettings(const Args& a, std::string& error)
+{
+    TraceSettings s;
+    s.assets = TextOption(a, "assets");
+    s.size = IntOption(a, "size", s.size, error);
+    s.ppu = IntOption(a, "ppu", s.ppu, error);
+    s.margin = IntOption(a, "margin", s.margin, error);
+    s.tolerance = NumberOption(a, "tolerance", s.tolerance, error);
+    return s;
+}
+
 // Builds the whole object in memory and writes only after every check has passed, so a picture
-// turned down on the way leaves the existing texture and data alone. Returns 2 for wrong usage and
-// 1 for a skipped picture.
-int Trace(const Args& a)
+// turned down on the way leaves the existing texture and data alone. Prints the object's row and
+// returns false for a skipped picture.
+bool TraceObject(const std::string& name, const std::string& emoji, const std::string& render,
+                 const TraceSettings& settings)
 {
     std::string error;
-    auto get = [&](const char* key)
-    {
-        // A missing option and an empty one both come back as "", so a single empty() test covers
-        // them.
-        auto it = a.options.find(key);
-        return it == a.options.end() ? std::string() : it->second;
-    };
-    const std::string name = get("name"), emoji = get("emoji"), render = get("render"), assets = get("assets");
-    const int size = IntOption(a, "size", 512, error);
-    const int ppu = IntOption(a, "ppu", 128, error);
-    const int margin = IntOption(a, "margin", 8, error);
-    if (name.empty() || emoji.empty() || render.empty() || assets.empty() || !error.empty() || !a.positional.empty())
-    {
-        std::cerr << (error.empty() ? "" : "levelgen: " + error + "\n") << kUsage;
-        return 2;
-    }
     auto skip = [&](const std::string& why)
     {
         Status(name, "-", "skipped: " + why);
-        return 1;
+        return false;
     };
     // The name becomes part of two file paths, so it is checked before any path is built from it.
     if (!IsPlainName(name) || !IsPlainName(emoji))
@@ -230,15 +289,14 @@
     auto picture = eng::LoadImage(render, &error);
     if (!picture)
         return skip(error);
-    auto texture = PlaceCentred(*picture, size, margin, error);
+    auto texture = PlaceCentred(*picture, settings.size, settings.margin, error);
     if (!texture)
         return skip(error);
 
     eng::TraceOptions options;
     // A little over the smallest gap the game accepts, so rounding to 4 decimals cannot undercut it.
-    options.minPointSpacing = kMinPointGap * ppu * 1.1;
-    if (auto it = a.options.find("tolerance"); it != a.options.end())
-        options.tolerance = std::atof(it->second.c_str());
+    options.minPointSpacing = kMinPointGap * settings.ppu * 1.1;
+    options.tolerance = settings.tolerance;
     eng::TraceResult traced = eng::TraceOutline(*texture, options);
     if (!traced.ok)
         return skip(traced.error);
@@ -250,15 +308,16 @@
     obj.name = name;
     obj.emoji = emoji;
     obj.texture = "levels/textures/" + name + ".png";
-    obj.pixelsPerUnit = ppu;
-    obj.width = obj.height = size;
+    obj.pixelsPerUnit = settings.ppu;
+    obj.width = obj.height = settings.size;
     // Local units have their origin at the texture centre. With size 512 and ppu 128 the texture
     // spans -2 to 2 on both axes, and local (1, 0) is pixel (384, 256) in the tracer's frame.
-    obj.outline = ToLocalUnits(traced.outline, size, size, ppu);
+    obj.outline = ToLocalUnits(traced.outline, obj.width, obj.height, obj.pixelsPerUnit);
     if (std::string bad = CheckOutline(obj.outline); !bad.empty())
         return skip(bad);
     // Holes and gaps inside the outline would make an equal cut of the outline look unequal.
-    const ArtCoverage coverage = MeasureArtCoverage(*texture, ToTexturePixels(obj.outline, size, size, ppu));
+    const ArtCoverage coverage =
+        MeasureArtCoverage(*texture, ToTexturePixels(obj.outline, obj.width, obj.height, obj.pixelsPerUnit));
     // The outline measured is the stored one converted back to pixels, so the check covers what
     // the game will load. For example, 1000 px inside, 980 opaque and 960 in both give 960 / 1020
     // = 0.941, which is under 0.95 and skips the picture.
@@ -270,7 +329,7 @@
 
     // Keep what later steps stored in an existing file.
     std::string note;
-    const fs::path jsonPath = fs::path(assets) / "levels" / "objects" / (name + ".json");
+    const fs::path jsonPath = fs::path(settings.assets) / "levels" / "objects" / (name + ".json");
     if (fs::exists(jsonPath))
     {
         std::string text;
@@ -296,7 +355,7 @@
 
     // The texture goes first, and a failure there stops the second write, so the data file is not
     // replaced unless its texture was saved.
-    if (!WritePng(fs::path(assets) / obj.texture, *texture, error) ||
+    if (!WritePng(fs::path(settings.assets) / obj.texture, *texture, error) ||
         !WriteText(jsonPath, WriteLevelObjectJson(obj), error))
         return skip(error);
 
@@ -310,7 +369,88 @@
     char dev[64];
     std::snprintf(dev, sizeof dev, ", off by <= %.2f px", traced.maxDeviation);
     Status(name, std::to_string(obj.outline.size()), status + dev + note);
-    return 0;
+    return true;
+}
+
+// Returns 2 for wrong usage and 1 for a skipped picture.
+int Trace(const Args& a)
+{
+    std::string error;
+    const std::string name = TextOption(a, "name"), emoji = TextOption(a, "emoji"), render = TextOption(a, "render");
+    const TraceSettings settings = ReadTraceSettings(a, error);
+    if (name.empty() || emoji.empty() || render.empty() || settings.assets.empty() || !error.empty() ||
+        !a.positional.empty())
+    {
+        std::cerr << (error.empty() ? "" : "levelgen: " + error + "\n") << kUsage;
+        return 2;
+    }
+    return TraceObject(name, emoji, render, settings) ? 0 : 1;
+}
+
+// Traces the objects of an art list in list order. Mistakes that concern the whole run are found
+// before the first object is written; after that a skipped picture only counts against the result.
+int TraceAll(const Args& a)
+{
+    std::string error;
+    const std::string renders = TextOption(a, "renders");
+    const TraceSettings settings = ReadTraceSettings(a, error);
+    // A mistyped option would otherwise rewrite the whole set with a default value.
+    static const std::set<std::string> known = {"renders", "assets", "size", "ppu", "margin", "tolerance"};
+    for (const auto& option : a.options)
+        if (!known.count(option.first))
+            error = "unknown option --" + option.first;
+    if (a.positional.empty() || renders.empty() || settings.assets.empty() || !error.empty())
+    {
+        std::cerr << (error.empty() ? "" : "levelgen: " + error + "\n") << kUsage;
+        return 2;
+    }
+    const std::string& listPath = a.positional[0];
+    ArtList list;
+    if (!LoadArtList(listPath, list))
+        return 1;
+    std::error_code ec;
+    if (!fs::is_directory(renders, ec))
+    {
+        std::cerr << "levelgen: " << renders << " is not a directory\n";
+        return 1;
+    }
+
+    const std::set<std::string> wanted(a.positional.begin() + 1, a.positional.end());
+    std::set<std::string> listed;
+    std::vector<ArtEntry> jobs;
+    for (const auto& e : list.All())
+    {
+        listed.insert(e.name);
+        if (wanted.empty() || wanted.count(e.name))
+            jobs.push_back(e);
+    }
+    bool unknownName = false;
+    for (const auto& name : wanted)
+        if (!listed.count(name))
+        {
+            std::cerr << "levelgen: " << name << ": not in " << listPath << "\n";
+            unknownName = true;
+        }
+    if (unknownName)
+        return 1;
+    if (jobs.empty())
+    {
+        std::cerr << "levelgen: nothing to trace\n";
+        return 1;
+    }
+
+    size_t written = 0;
+    for (const auto& e : jobs)
+        if (TraceObject(e.name, e.emoji, (fs::path(renders) / (e.emoji + ".png")).string(), settings))
+            ++written;
+    // Leftovers are only named, not deleted, since their files may hold perfect points worth
+    // keeping. A run over a few named objects leaves the rest of the directory out of it.
+    if (wanted.empty())
+        for (const auto& name : ObjectNames(fs::path(settings.assets) / "levels" / "objects"))
+            if (!listed.count(name))
+                Status(name, "-", "not in the art list");
+    std::printf("%zu of %zu objects written\n", written, jobs.size());
+    return written == jobs.size() ? 0 : 1;
 }
 
 // An object that cannot be loaded is reported and left out of the sheet; the command fails only
@@ -402,16 +542,7 @@
     const fs::path objects = fs::path(assets->second) / "levels" / "objects";
     std::vector<std::string> names = a.positional;
     if (names.empty())
-    {
-        std::error_code ec;
-        // The extension test also passes over a leftover NAME.json.tmp from an interrupted
-        // WriteText, whose extension is ".tmp".
-        for (const auto& entry : fs::directory_iterator(objects, ec))
-            if (entry.path().extension() == ".json")
-                names.push_back(entry.path().stem().string());
-        // Directory order is unspecified; sorting keeps the listing the same from run to run.
-        std::sort(names.begin(), names.end());
-    }
+        names = ObjectNames(objects);
     int bad = 0;
     for (const auto& name : names)
     {
@@ -464,6 +595,8 @@
         return List(a);
     if (cmd == "trace")
         return Trace(a);
+    if (cmd == "trace-all")
+        return TraceAll(a);
     if (cmd == "check")
         return Check(a);
     if (cmd == "coverage")
